When an update or a removal is run with a software interrupt that has no VTDRVR copy behind it, the installer says only "VTDRVR not installed." That is misleading if a copy is resident at another interrupt: the user is told there is no driver while one is running, and has to guess which number it was installed with.

In that case, both update and removal should also name every interrupt where a copy is found, in hexadecimal, one line each. They should still refuse and leave that copy alone. With no copy anywhere, the output should stay as it is.

Update and removal both start by calling `installedEntry`, which looks at exactly one vector: it puts `0x3500 | interrupt_` in AX, asks DOS for that vector, and compares the bytes two past the entry with `kSignature`. If they differ, the function returns nothing and the caller refuses with "VTDRVR not installed." That sentence claims more than was checked, because the code only knows that no copy answers at the chosen interrupt.

The mismatch is easy to produce. The command line's interrupt defaults to 65h, so someone who installed the driver at 66h and later asks for removal without repeating the number gets the refusal while the driver is still resident. The reverse mistake, a copy at 65h and a request for 66h, ends the same way. In both cases the information the user needs is already in the vector table.

The signature test is exactly what a wider search needs, but it is tied to `interrupt_` inside a member function. I move it into a free function, `driverEntryAt`, which takes the machine and an interrupt number, and let `installedEntry` call it with `interrupt_`. The check itself is unchanged: the same DOS function, the same offset and the same comparison. I prefer this to temporarily changing `interrupt_` in a loop, since that member also decides which interrupt the service calls use, and a search should not disturb it. It also keeps the class interface as it is.

The search goes through all 256 vectors instead of only a range such as 60h to 67h. The interrupt is held as a `uint8_t`, and nothing in these lines says which values the command line accepts, so a narrower range could miss a copy and bring the misleading answer back. The cost is 256 vector requests and as many short memory reads, and it arises only on a path that is about to refuse. The loop counter is an `int`, because a `uint8_t` would wrap from 255 to 0 and never reach the limit.

I considered continuing with the copy that was found, and I decide against it. Removal frees memory and clears a vector, and both operations depend on the interrupt the user chose; acting on a different one because it happened to match would be a surprise. With two copies resident there would also be no good way to pick. Naming the interrupt and leaving the next step to the user is safer, and it handles several copies naturally, because `notInstalledMessage` adds one line for each match in ascending order.

Take a copy resident at 65h and a removal request for 66h. Under the present lines, the bytes behind vector 66h do not match, `entry` is empty, and the message is the single sentence "VTDRVR not installed." Under the new lines the same first check fails in the same way, then the loop finds the signature at `n` = 101. `interruptName` takes the high digit 6 and the low digit 5, so the message becomes "VTDRVR not installed." followed by "VTDRVR found at interrupt 65h." on its own line.

If no copy is resident, the loop finds nothing and the message is the original sentence, character for character. The chosen interrupt is examined a second time in the loop, but it has just failed the same test, so it cannot appear in the list. Skipping it would need another parameter for the sake of one vector request, which does not seem worth it. A null vector needs no special case either: the read lands near the bottom of memory and the comparison fails like any other mismatch.

The combined text is built as a `std::string`, while the present callers give `refuse` a literal, so I pass `c_str()`; the temporary string lives until the call has finished. The literals handed to `refuse` carry no line end, so `refuse` probably adds one itself. For that reason the new text puts `\r\n` before each extra line and none after the last.

Both refusals still go through `refuse`, so the exit code does not change, and a batch file that tests it sees no difference. Update stops before it sends any setting, and removal stops before it asks for the use count, so the copy at the other interrupt receives no service call. Installation probably relies on `installedEntry` too, to detect a copy that is already there, and it gets the same answer as before. Whether a second copy at a different interrupt should be allowed is a separate question that I leave alone.

Tests should install at 65h, then request an update and a removal at 66h, and check for both lines, the refusal code and an unchanged vector 65h. A second case with copies at two interrupts should list both in ascending order. A third with nothing resident should compare the whole message, so that no stray line appears.

@@ -3,7 +3,8 @@
  * flag update, removal or the quick reference, each answering with an exit code. Installation asks
  * the ControllerSetup to detect and program the controller, merges the command line with what was
  * found into a DriverConfig, builds the ResidentDriver and ends resident through DOS. Update and
- * removal first find the installed copy through the software interrupt's vector. After that they
+ * removal first find the installed copy through the software interrupt's vector; when there is none,
+ * they refuse and name the other interrupts where a copy is found. After that they
  * talk to it only through its services, passing records and ranges through records_. interrupt_
  * must be set from the command line before any of these run.
  */
@@ -32,6 +33,39 @@
 // Ranges are written this far into the record area so that a DriverInfo copy, which GetInfo writes
 // at its start, and a range handed to the driver never overlap.
 constexpr uint16_t kRangeRecord = info::kSize;  // after the DriverInfo copy in the record area
+
+constexpr int kInterruptCount = 0x100;  // every vector is searched for a copy installed elsewhere
+
+// DOS function 35h returns the vector in ES:BX; the entry is accepted only when the bytes two past
+// it match kSignature without its terminating zero, and any vector whose bytes differ there yields
+// nothing.
+std::optional<FarPtr> driverEntryAt(Guest& m, uint8_t interrupt) {
+    Regs r;
+    r.ax = uint16_t(0x3500 | interrupt);
+    m.intr(0x21, r);
+    FarPtr entry(r.es, r.bx);
+    std::array<uint8_t, sizeof kSignature - 1> signature{};
+    m.mem().read(entry + 2, signature);
+    if (std::memcmp(signature.data(), kSignature, signature.size()) != 0) return std::nullopt;
+    return entry;
+}
+
+// Two hexadecimal digits and an "h", so 101 prints as "65h".
+std::string interruptName(uint8_t interrupt) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[interrupt >> 4], kDigits[interrupt & 0x0F], 'h'};
+}
+
+// The refusal when the chosen interrupt has no copy behind it, with one more line for each
+// interrupt that has. The last line is left open, as refuse ends it.
+std::string notInstalledMessage(Guest& m) {
+    std::string message = "VTDRVR not installed.";
+    for (int n = 0; n < kInterruptCount; ++n) {
+        if (driverEntryAt(m, uint8_t(n)))
+            message += "\r\nVTDRVR found at interrupt " + interruptName(uint8_t(n)) + ".";
+    }
+    return message;
+}
 
 // The minor number is zero-padded to two digits, so 1 and 5 print as "1.05", while a minor of 12
 // stays "1.12".
@@ -78,18 +112,9 @@
     return kExitRefused;
 }
 
-// DOS function 35h returns the vector in ES:BX; the entry is accepted only when the bytes two past
-// it match kSignature without its terminating zero, and any vector whose bytes differ there yields
-// nothing.
+// Only the chosen interrupt counts here; a copy at another one is named in a refusal, never used.
 std::optional<FarPtr> Installer::installedEntry() {
-    Regs r;
-    r.ax = uint16_t(0x3500 | interrupt_);
-    m_.intr(0x21, r);
-    FarPtr entry(r.es, r.bx);
-    std::array<uint8_t, sizeof kSignature - 1> signature{};
-    m_.mem().read(entry + 2, signature);
-    if (std::memcmp(signature.data(), kSignature, signature.size()) != 0) return std::nullopt;
-    return entry;
+    return driverEntryAt(m_, interrupt_);
 }
 
 // AH stays zero and AL holds the service; DS is always the record area's segment, so BX is an
@@ -174,7 +199,7 @@
 // ---- Update -------------------------------------------------------------
 
 int Installer::update(const CommandLine& line) {
-    if (!installedEntry()) return refuse("VTDRVR not installed.");
+    if (!installedEntry()) return refuse(notInstalledMessage(m_).c_str());
 
     if (line.mode) call(SetMode, *line.mode);
     if (line.waitTime) call(SetWaitTime, *line.waitTime);
@@ -221,7 +246,7 @@
 
 int Installer::remove(const CommandLine& line) {
     std::optional<FarPtr> entry = installedEntry();
-    if (!entry) return refuse("VTDRVR not installed.");
+    if (!entry) return refuse(notInstalledMessage(m_).c_str());
     // A zero adjustment leaves the count as it is; any non-zero count in AX keeps the driver
     // resident.
     if (call(AdjustUseCount, 0).ax != 0) return refuse("VTDRVR in use.");
